The text layout fuzz target only ever lays out one value per input, on an instance straight from the pool. In the client a text is given new values again and again, so ranges, colours or line breaks left over from the previous value would go unnoticed. The split lines are built but their lists are never examined, and the hyperlink under the hover point is computed but never read back. Please cover these three cases. Existing corpus files must keep their meaning, and no present check may be lost or loosened.

The fuzz target takes an instance from `CGraphicTextInstance::New()`, applies the switch byte, calls `SetValue` and `Update` once, checks the result, renders and returns the instance to the pool. The pool hands out cleared instances, so each layout starts from empty lists. That is the easy case for the layout code, because there is nothing stale to trip over.

The client uses a text differently: an instance lives on and `SetValue` is called on it whenever the text changes. The instance keeps colours, hyperlinks, highlight ranges, inline images, forced breaks and child lines between calls, and a relayout has to reset every one of them. If one list is missed, the present target cannot see it, since it never asks for a second layout.

Two smaller gaps sit next to this one. `SetSplitLines` follows bit 64 of the switch byte, but the checks read only the parent's lists, so a child line whose colours do not match its glyphs passes. `BeginHyperlinkHitTest` and `Render` also run, yet nobody asks for the hovered link afterwards, so its conversion into a caller's buffer is not exercised.

Invariants alone do not catch most leftovers on a reused instance. An extra hyperlink from the old value with `sx` below `ex` is perfectly ordered, and a forced break kept from before is no malformed data either. What exposes them is a comparison: a second instance with the same settings and the same value, but no earlier value, must come out with the same layout. So I want a reference instance, and the invariants run on both.

I considered simply running the existing checks twice on one instance, which needs less code. It would catch only leftovers that break an ordering, a bound or the match between colour and glyph counts, such as a highlight range past the new glyph count. The comparison costs one more layout per input and also covers well-formed extra entries and kept forced breaks, and I think that is worth the lower execution rate.

The second value has to come from the input without changing how the input is read, because a corpus file is only useful while its bytes mean the same thing. I take the second half of the text, `c_strText.substr(c_strText.size() / 2)`. The code page byte, the switch byte and the first value stay exactly where they are. The cut may fall inside a multibyte character or a markup tag, which is welcome here, since the target is about arbitrary bytes anyway.

Take the bytes 0 and 4 followed by `a`, a newline and `bc`. The code page index is 0, so the code page is 1254, and bit 4 turns the enter token on. Today the target lays out these four characters, checks them and stops. With the change the same instance then gets `bc`, and so does the reference instance. The first layout has a forced break where `b` starts, which is probably glyph index 1. If that mark survived the relayout, `IsForcedBreakAt(1)` would be true on the reused instance and false on the reference, and the target would trap.

Take the bytes 0 and 64 followed by the same text. Split lines are on, so the first layout builds child lines that the present checks never open. Under the new code `CheckLists` calls itself for each entry of `GetChildLines()`, so each child gets the same tests of colours, links, highlights and images as its parent. After the second value, the number of children must equal the reference's, so a line remaining from the first value shows up as well.

Very short texts need a look. An empty text halves to an empty text and a single byte halves to itself, because 1 / 2 is 0. In both cases `SetValue` receives an unchanged value and does nothing, so the reused instance keeps its first layout, which must still match the reference. Any longer text has a non-empty second half that is shorter than the first value, so the relayout shrinks the text, which is where old entries are most likely to survive.

For the comparison I use what can be compared by value. The colour vectors must be equal, and since the colour count equals the glyph count on both instances, this fixes the glyph count too. For hyperlinks, highlights, images and children I compare the counts, and for forced breaks I compare each index. I leave the glyph pointers out: an instance owns its spacer records in `m_kSpacers`, so two correct layouts of one text may hold different addresses.

The hover check reads the link into a 64-byte buffer after `Render` and requires the returned length to lie between 0 and the buffer size. A result of 0 means that there is no link, so most inputs pass straight through. The small buffer is deliberate, because a long link then meets the limit, and a sanitizer build would report a write past the end of the array. The hover point is still computed from the first two bytes as before. I run this check after the first value and again on the reused instance after the second.

To run the checks on several instances I need them as functions. The settings go into `Configure`, the list checks into `CheckLists`, the position checks into `CheckHitTests` and the hover into `CheckHover`, with the fuzzer's entry point after them. The conditions themselves do not change. `CheckHitTests` has no switch byte, so it passes `pk->IsMultiLine()`, which returns what `SetMultiLine(c_bySwitches & 1)` stored. I run it only on the two top-level texts: the header says that split lines follow the parent's position 12 pixels apart, but not whether `GetCharacterPosition` includes that offset, so positions inside children are not something I can assert.

The entry point still builds the world before it looks at the size, so the device and the font are made on the first call as they are now. Both instances go back to the pool at the end, and the pool's exit handler deletes whatever was made, so the extra instance should not appear in the leak check. What remains to be confirmed by a run over the corpus is that two equal layouts really agree for emoji and other inline images, whose lookup goes through shared resources. I expect that they do, because both layouts ask for the same names.

@@ -1,7 +1,8 @@
 // Laid-out text of arbitrary bytes over Liberation Sans (markup, code-page markers, shaping, the
 // enter token, breaks and both hit tests): the first two bytes pick the code page and the
-// switches. The glyph and colour lists stay parallel, ranges stay ordered and inside the text,
-// hit tests answer inside the glyph list. The device and the driver's allocations are made once,
+// switches. The glyph and colour lists stay parallel, ranges stay ordered and inside the text (in
+// the split lines too), hit tests answer inside the glyph list, and a text given a second value is
+// laid out as one that never had another. The device and the driver's allocations are made once,
 // outside leak detection (the driver frees them at its unload).
 #include "base/ResourceManager.h"
 #include "base/TextCodePage.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -70,17 +72,12 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbyData, size_t uSize)
+// The font and the settings the switch byte picks.
+static void Configure(CGraphicTextInstance* pk, const uint8_t* c_pbyData)
 {
-	static const uint32_t c_adwCodePages[] = {1254, 1256, 949, 65001, 1252, 932, 1258, 1251};
-	SWorld& rkWorld = World();
-	if (uSize < 2 || uSize > 4096 || !rkWorld.pkFont || rkWorld.pkFont->IsEmpty())
-		return 0;
-	SetTextCodePage(c_adwCodePages[c_pbyData[0] % (sizeof(c_adwCodePages) / sizeof(c_adwCodePages[0]))]);
 	const uint8_t c_bySwitches = c_pbyData[1];
 
-	CGraphicTextInstance* pk = CGraphicTextInstance::New();
-	pk->SetFont(rkWorld.pkFont);
+	pk->SetFont(World().pkFont);
 	pk->SetMultiLine(c_bySwitches & 1);
 	pk->SetWordWrap(c_bySwitches & 2);
 	pk->SetEnterToken(c_bySwitches & 4);
@@ -89,9 +86,11 @@
 	pk->SetFeather(c_bySwitches & 32 ? 0.5f : 0.0f);
 	pk->SetSplitLines(c_bySwitches & 64);
 	pk->SetLimitWidth(c_bySwitches & 128 ? 40.0f : 1600.0f);
-	pk->SetValue(std::string(reinterpret_cast<const char*>(c_pbyData + 2), uSize - 2));
-	pk->Update();
+}
 
+// The lists of a laid-out text, then those of its split lines.
+static void CheckLists(const CGraphicTextInstance* pk)
+{
 	const size_t c_uGlyphs = pk->GetGlyphs().size();
 	if (pk->GetColors().size() != c_uGlyphs)
 		__builtin_trap();
@@ -104,18 +103,75 @@
 	for (const SInlineImage& c_rkImage : pk->GetInlineImages())
 		if (c_rkImage.wGlyphIndex > c_uGlyphs)
 			__builtin_trap();
+	for (const std::shared_ptr<CGraphicTextInstance>& c_rkChild : pk->GetChildLines())
+		CheckLists(c_rkChild.get());
+}
+
+// Glyph index to position and back.
+static void CheckHitTests(CGraphicTextInstance* pk)
+{
+	const size_t c_uGlyphs = pk->GetGlyphs().size();
 	for (size_t i = 0; i <= c_uGlyphs + 1; i += 1 + c_uGlyphs / 16)
 	{
 		float x = 0.0f, y = 0.0f;
 		pk->GetCharacterPosition(i, &x, &y);
 		if (!(x >= 0.0f) || !(y >= 0.0f))
 			__builtin_trap();
-		const int c_iAt = pk->PixelPositionToCharacterPosition(int(x), int(y), c_bySwitches & 1);
+		const int c_iAt = pk->PixelPositionToCharacterPosition(int(x), int(y), pk->IsMultiLine());
 		if (c_iAt < 0 || size_t(c_iAt) > c_uGlyphs)
 			__builtin_trap();
 	}
+}
+
+// The link under the hover point, read into a buffer that long links do not fit.
+static void CheckHover(CGraphicTextInstance* pk, const uint8_t* c_pbyData)
+{
 	BeginHyperlinkHitTest(int(c_pbyData[0]), int(c_pbyData[1]) / 8);
 	pk->Render();	// outside a frame: the placement runs, nothing is drawn
+	char acLink[64];
+	const int c_iLength = GetHyperlinkText(acLink, int(sizeof(acLink)));
+	if (c_iLength < 0 || c_iLength > int(sizeof(acLink)))
+		__builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbyData, size_t uSize)
+{
+	static const uint32_t c_adwCodePages[] = {1254, 1256, 949, 65001, 1252, 932, 1258, 1251};
+	SWorld& rkWorld = World();
+	if (uSize < 2 || uSize > 4096 || !rkWorld.pkFont || rkWorld.pkFont->IsEmpty())
+		return 0;
+	SetTextCodePage(c_adwCodePages[c_pbyData[0] % (sizeof(c_adwCodePages) / sizeof(c_adwCodePages[0]))]);
+	const std::string c_strText(reinterpret_cast<const char*>(c_pbyData + 2), uSize - 2);
+
+	CGraphicTextInstance* pk = CGraphicTextInstance::New();
+	Configure(pk, c_pbyData);
+	pk->SetValue(c_strText);
+	pk->Update();
+	CheckLists(pk);
+	CheckHitTests(pk);
+	CheckHover(pk, c_pbyData);
+
+	// The second half as the next value: nothing of the first layout may be left, so the text
+	// equals one that only ever had this value.
+	CGraphicTextInstance* pkFresh = CGraphicTextInstance::New();
+	Configure(pkFresh, c_pbyData);
+	for (CGraphicTextInstance* pkEach : {pk, pkFresh})
+	{
+		pkEach->SetValue(c_strText.substr(c_strText.size() / 2));
+		pkEach->Update();
+		CheckLists(pkEach);
+		CheckHitTests(pkEach);
+	}
+	if (pk->GetColors() != pkFresh->GetColors() || pk->GetHyperlinks().size() != pkFresh->GetHyperlinks().size()
+		|| pk->GetHighlights().size() != pkFresh->GetHighlights().size()
+		|| pk->GetInlineImages().size() != pkFresh->GetInlineImages().size()
+		|| pk->GetChildLines().size() != pkFresh->GetChildLines().size())
+		__builtin_trap();
+	for (size_t i = 0; i <= pk->GetGlyphs().size(); ++i)
+		if (pk->IsForcedBreakAt(i) != pkFresh->IsForcedBreakAt(i))
+			__builtin_trap();
+	CheckHover(pk, c_pbyData);
+	CGraphicTextInstance::Delete(pkFresh);
 	CGraphicTextInstance::Delete(pk);
 	return 0;
 }
